The preset tests check that a refused or failed command changes nothing, but they run it on a device that has not recalled a preset. The preset it reports is still empty, so a refusal that wrongly cleared it would pass unnoticed, as would damage to parts of the model other than the one value they read. Run the failed recalls, the refused `Execute` commands and the refusals during a file transfer on a device already serving a recalled preset too, comparing the whole model. Also cover a preset file cut off midway, and recalling one preset after another.

`FailedRecallChangesNothing` promises more than it checks. It recalls a missing preset, a text that is no model, an array and a bad path, and after each it expects `/x/y` to be "1" and `_presetInfo` to be the empty string. Both are the values the device holds before any recall. The test therefore cannot distinguish a recall that leaves `_presetInfo` alone from one that resets it on the way to failing.

The declaration of `OnPresetRecall` promises false with an error text and nothing changed when the name is refused, the file is missing or the file holds no model text. That matters most on a device that is already serving a recalled preset, because only there is something to lose: the preset's name and the values it brought. This is the state the test has to start from.

Take the preset "bad" and suppose the recall set `_presetInfo` to "" before looking at the file. Under the present check the member is "" before and "" after, so the test passes. If the device has first recalled a preset called "served", the member is "Device/Presets/served" before, and the same mistake leaves "". The new expectation then fails and names the case.

The model has a similar blind spot. Only `/x/y` is read after a failure. A recall of "array" that overwrote `/commonConfig/presetinfo` in the old model would keep `/x/y` at "1" and pass. Comparing the streamed text of the whole model before and after shows such a change without the test having to list every path.

The other refusals share the weakness to different degrees. The test of presets too large to hold reads `/x/y` and expects an empty `_presetInfo`. The command table in the first test checks only that no event was raised in its refused branch, beside the result and the status. The transfer test reads `/x/y`, the stored file, the status and the events, but not which preset the device says it serves.

I make `PresetTest` a small fixture derived from `DeviceTest` instead of an alias. It gets one helper that stores and recalls a preset, one that takes down the model text and `_presetInfo`, and one that compares them later. The last one also expects the status "Running" and no recorded calls, because those checks already accompany each of these refusals. The alias has no place for shared steps, and repeating them in four tests would invite the copies to drift apart.

An alternative is to put a recall into the `DeviceTest` constructor. I reject it because that fixture serves other device tests as well, and they would all start from a different model. Another is to simply swap the empty starting state for the recalled one. That would give up the present checks on a device that never recalled anything, so the failed recalls and the oversized presets run in both states, fresh first and then recalled.

The preset helper writes the preset's own name at `/x/y` before storing it. Values and names then line up: after serving "served", `/x/y` is "served" and `_presetInfo` is "Device/Presets/served". The failed-recall loop keeps explicit expectations for both values alongside the snapshot, so a wrong starting state cannot hide behind a comparison of two equally wrong snapshots.

The oversized test needs some care, because it switches the device between `_storage` and `exhausted`. After the first round the device is left on `exhausted`, whose `ReplaceModel` is meant to run out of memory, so a recall there would fail. The helper therefore sets `_storage` on the device before it stores and recalls. In the second round `exhausted` still holds "1" at `/x/y`, since only `_storage` took the recalled model, and the expected value depends on which storage the case uses.

I compare the model texts with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. If a recall of "zeros" were ever accepted by mistake, the streamed model would be enormous, and googletest would try to print it and work out a line-by-line difference. A plain message naming the case is enough, and the separate check of `/x/y` still shows a concrete value on failure.

In the command table I take the snapshot before each case and compare it only in the refused branch. The successful stores are already judged by their file and their events, and I do not want to add a claim about them here. In the transfer test the device recalls "served" while "p1" is the file in transfer. If it served "p1" itself, a refused recall of "p1" that had already written the preset name would leave the same name and go unnoticed.

I also add a preset called "cut", an object that breaks off before its closing braces and already carries "2" at `/x/y`. The plain text and the array never contain a usable member, so they cannot show whether a partly parsed object gets through. `ReplaceModel` is declared to refuse a text that is not one JSON object, so the answer is the same "ERROR: Preset file is invalid!! " and `/x/y` stays "1", or "served" in the second round.

Once the helper exists, a sequence of successful recalls is worth a test of its own. "p2" is stored while "p1" is served, so its file carries the information of "p1"; after its recall both the model and the member must say "Device/Presets/p2". Recalling "p1" again must give exactly the model that its first recall gave. The same file goes through the same steps both times, so the whole text can be compared, and a value left over from "p2" would show.

The change stays within the tests. The preset names, the results and the log text they expect remain as they are, and every new expectation rests on the declared behaviour or on checks already made here. The extra round repeats the reading of the oversized files, which probably costs a little time, but the files themselves are written once, before the loop.

@@ -27,7 +27,41 @@
 /// The answer to a store or recall of a preset whose path leads out of the working directory.
 const char* const kLeadsOutside = "ERROR: Preset path leads outside!! ";
 
-using PresetTest = DeviceTest;
+/// The device with its presets, and what a refused store or recall must leave as it was.
+class PresetTest : public DeviceTest {
+protected:
+    /// What a recall replaces.
+    struct Served {
+        std::string model;       ///< the whole model, as a store writes it
+        std::string presetInfo;  ///< the preset the device tells of; empty before a recall
+    };
+
+    /// Stores the model, with `name` at /x/y, as the preset `name` and recalls it, so that
+    /// the device serves that preset from _storage. False when a step fails.
+    bool ServePreset(const std::string& name) {
+        std::string result;
+        _device.SetStorage(&_storage);
+        return _storage.SetValueForPath("/x/y", "n", name.c_str(), false) && _device.OnPresetStore(name, result) &&
+               _device.OnPresetRecall(name, result);
+    }
+
+    /// What the device serves now, its model in `storage`.
+    Served ServedFrom(Tarvinox::JSONStorage& storage) {
+        std::ostringstream model;
+        storage.Stream(model);
+        return {model.str(), _device._presetInfo};
+    }
+
+    /// Expects the device to serve what it served `before`, to run, and no event raised.
+    void ExpectStillServed(const Served& before, Tarvinox::JSONStorage& storage, const std::string& after) {
+        const Served now = ServedFrom(storage);
+        // Compared whole without printing a model that may be large on a failure.
+        EXPECT_TRUE(now.model == before.model) << after << ": the model changed";
+        EXPECT_EQ(now.presetInfo, before.presetInfo) << after;
+        EXPECT_EQ(_device._deviceStatus, "Running") << after;
+        EXPECT_TRUE(_services.services.calls.empty()) << after;
+    }
+};
 
 TEST_F(PresetTest, ExecuteStoresOnlyForTheWordStoreInAnyCase) {
     struct Case {
@@ -54,7 +88,10 @@
         {"../../x", "recall", false, "ERROR: Wrong Path name/path name empty !! ", nullptr},
         {"nodir/p2", "store", false, "ERROR: while opening file !! ", nullptr},
     };
+    // The device serves a recalled preset, which a refused command must leave served.
+    ASSERT_TRUE(ServePreset("served"));
     for (const Case& c : cases) {
+        const Served before = ServedFrom(_storage);
         _services.services.calls.clear();
         std::string result;
         EXPECT_EQ(_device.Execute(c.path, c.command, std::vector<std::string>{"ignored"}, result), c.done) << c.command;
@@ -67,7 +104,7 @@
             EXPECT_EQ(_services.services.calls,
                       (std::vector<std::string>{kStateEvent + "Storing-Preset", kStateEvent + "Success"}));
         } else {
-            EXPECT_TRUE(_services.services.calls.empty()) << c.command;
+            ExpectStillServed(before, _storage, c.command);
         }
     }
     EXPECT_FALSE(std::filesystem::exists("x"));
@@ -287,7 +324,10 @@
     std::string result;
     ASSERT_TRUE(_device.OnPresetStore("p1", result));
     const std::string stored = zqtest::readFile("Device/Presets/p1");
+    // Another preset is served, so that a recall of p1 begun all the same would show.
+    ASSERT_TRUE(ServePreset("served"));
     ASSERT_TRUE(_storage.SetValueForPath("/x/y", "n", "changed", false));
+    const Served before = ServedFrom(_storage);
     _services.services.filesInTransfer.insert("Device/Presets/p1");
     _services.services.calls.clear();
     for (const char* word : {"store", "recall"}) {
@@ -295,8 +335,7 @@
         EXPECT_EQ(result, "ERROR: Already in progress. ") << word;
         EXPECT_EQ(zqtest::readFile("Device/Presets/p1"), stored) << word;
         EXPECT_EQ(Value("/x/y"), "changed") << word;
-        EXPECT_EQ(_device._deviceStatus, "Running");
-        EXPECT_TRUE(_services.services.calls.empty()) << word;
+        ExpectStillServed(before, _storage, word);
     }
     // Another preset is not in transfer.
     EXPECT_TRUE(_device.Execute("p2", "store", std::vector<std::string>{}, result)) << result;
@@ -373,29 +412,56 @@
         const char* name;
         Tarvinox::JSONStorage* storage;
     };
-    for (const Case& c : {Case{"zeros", &_storage}, Case{"long", &_storage}, Case{"p1", &exhausted}}) {
-        _device.SetStorage(c.storage);
-        _services.services.calls.clear();
-        {
-            sturmetest::ConsoleLogCapture log(TarvinoxLog::kWarning);
-            EXPECT_FALSE(_device.Execute(c.name, "recall", std::vector<std::string>{}, result)) << c.name;
-            EXPECT_NE(log.Text().find(std::string("TQ7833W Preset file too large (Device/Presets/") + c.name + ")"),
-                      std::string::npos)
-                << log.Text();
-        }
-        EXPECT_EQ(result, "ERROR: Preset file is too large!! ") << c.name;
-        std::string value;
-        EXPECT_TRUE(c.storage->GetValueForPath("/x/y", "n", value, Tarvinox::kNoConnection));
-        EXPECT_EQ(value, "1") << c.name;
-        EXPECT_EQ(_device._presetInfo, "");
-        EXPECT_EQ(_device._deviceStatus, "Running");
-        EXPECT_TRUE(_services.services.calls.empty()) << c.name;
-    }
+    // First a device that recalled nothing yet, then one that serves a recalled preset.
+    for (const bool recalled : {false, true}) {
+        if (recalled) {
+            ASSERT_TRUE(ServePreset("served"));
+        }
+        for (const Case& c : {Case{"zeros", &_storage}, Case{"long", &_storage}, Case{"p1", &exhausted}}) {
+            const std::string what = std::string(c.name) + (recalled ? ", a preset served" : "");
+            _device.SetStorage(c.storage);
+            const Served before = ServedFrom(*c.storage);
+            _services.services.calls.clear();
+            {
+                sturmetest::ConsoleLogCapture log(TarvinoxLog::kWarning);
+                EXPECT_FALSE(_device.Execute(c.name, "recall", std::vector<std::string>{}, result)) << what;
+                EXPECT_NE(log.Text().find(std::string("TQ7833W Preset file too large (Device/Presets/") + c.name + ")"),
+                          std::string::npos)
+                    << log.Text();
+            }
+            EXPECT_EQ(result, "ERROR: Preset file is too large!! ") << what;
+            std::string value;
+            EXPECT_TRUE(c.storage->GetValueForPath("/x/y", "n", value, Tarvinox::kNoConnection));
+            EXPECT_EQ(value, recalled && c.storage == &_storage ? "served" : "1") << what;
+            EXPECT_EQ(_device._presetInfo, recalled ? "Device/Presets/served" : "") << what;
+            ExpectStillServed(before, *c.storage, what);
+        }
+    }
+}
+
+TEST_F(PresetTest, ARecallAfterAnotherServesThePresetItNamesAndNothingOfTheOther) {
+    // p2 is stored while p1 is served, so its file tells of p1; recalled, it is told of by
+    // its own name.
+    ASSERT_TRUE(ServePreset("p1"));
+    const Served first = ServedFrom(_storage);
+    EXPECT_EQ(first.presetInfo, "Device/Presets/p1");
+    ASSERT_TRUE(ServePreset("p2"));
+    EXPECT_EQ(Value("/x/y"), "p2");
+    EXPECT_EQ(Value("/commonConfig/presetinfo"), "Device/Presets/p2");
+    EXPECT_EQ(_device._presetInfo, "Device/Presets/p2");
+    // Back to p1: the whole model is the one its first recall gave.
+    std::string result;
+    EXPECT_TRUE(_device.Execute("p1", "recall", std::vector<std::string>{}, result)) << result;
+    EXPECT_EQ(Value("/x/y"), "p1");
+    _services.services.calls.clear();
+    ExpectStillServed(first, _storage, "p1 recalled again");
 }
 
 TEST_F(PresetTest, FailedRecallChangesNothing) {
     std::ofstream("Device/Presets/bad") << "this is no model";
     std::ofstream("Device/Presets/array") << "[1,2]";
+    // An object that breaks off after members a model could take.
+    std::ofstream("Device/Presets/cut") << R"({"x":{"y":"2"},"commonConfig":{"presetinfo":"cut")";
     struct Case {
         const char* name;
         const char* result;
@@ -404,16 +470,25 @@
         {"nope", "ERROR: Preset file doesnot exist!! "},
         {"bad", "ERROR: Preset file is invalid!! "},
         {"array", "ERROR: Preset file is invalid!! "},
+        {"cut", "ERROR: Preset file is invalid!! "},
         {"Presets/../bad", "ERROR: Wrong Path name/path name empty !! "},
     };
-    for (const Case& c : cases) {
-        std::string result;
-        EXPECT_FALSE(_device.Execute(c.name, "RECALL", std::vector<std::string>{}, result)) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(Value("/x/y"), "1");
-        EXPECT_EQ(_device._presetInfo, "");
-        EXPECT_EQ(_device._deviceStatus, "Running");
-        EXPECT_TRUE(_services.services.calls.empty()) << c.name;
+    // First a device that recalled nothing yet, then one that serves a recalled preset.
+    for (const bool recalled : {false, true}) {
+        if (recalled) {
+            ASSERT_TRUE(ServePreset("served"));
+        }
+        const Served before = ServedFrom(_storage);
+        _services.services.calls.clear();
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + (recalled ? ", a preset served" : "");
+            std::string result;
+            EXPECT_FALSE(_device.Execute(c.name, "RECALL", std::vector<std::string>{}, result)) << what;
+            EXPECT_EQ(result, c.result) << what;
+            EXPECT_EQ(Value("/x/y"), recalled ? "served" : "1") << what;
+            EXPECT_EQ(_device._presetInfo, recalled ? "Device/Presets/served" : "") << what;
+            ExpectStillServed(before, _storage, what);
+        }
     }
 }
 
